The caption preview can only be copied one line at a time, and a very long line copies cut short with "…". Let the user copy the whole caption in full from the right-click menu, keeping the existing copy and select-all commands, so a caption can be reused elsewhere.

The constructor puts headline_, stamp_ and note_ into the column as three separate QLabels and leaves their context menus at the Qt default. For a selectable label, that menu offers Copy and Select All, and both act on that one label. A selection cannot span labels, so a caption with three lines takes three copies. A label also may not hold its whole text: the preview cuts long texts to the room with ShownText::forWrapping, which ends a cut text with "…". Select All followed by Copy then puts the shortened text on the clipboard.

The full texts are in lines_, so the new command should read them there and not from the labels. QLabel offers no public way to extend its built-in menu. I therefore switch the labels to Qt::CustomContextMenu and build a menu with Copy, Select All and Copy Whole Caption. For the first two I send the label the usual key presses, so its own selection and copying code still does the work. Reading selectedText() instead would mean converting Qt's paragraph separators back to line breaks myself. A keyboard shortcut alone would be hard to discover and might clash with one elsewhere in the application.

Take the headline "7. Kitchen", an empty stamp and the note "Leak under sink". Today, Select All and Copy on the headline give "7. Kitchen", and the note needs a second copy. With the new command the clipboard gets "7. Kitchen", a line break and "Leak under sink". The empty stamp is dropped, so it leaves no blank line.

If all three texts are empty, as after setLines({}), no menu opens, so the command cannot overwrite the clipboard with nothing. Copy is disabled while the label has no selection. The texts are collected when the menu opens, so the command copies the caption that was right-clicked even if the preview changes meanwhile. A test should set a note too long for a small room, trigger Copy Whole Caption and expect the complete note on the clipboard. It should also cover the empty stamp.

@@ -7,7 +7,11 @@
  */
 #include "caption_preview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "lumograph/render/report_renderer.h"
@@ -86,6 +90,29 @@
     column->addWidget(stamp_);
     column->addWidget(note_);
     column->addStretch(1);
+    // A label's own menu copies only from what that label shows, which may be cut. This one keeps
+    // its commands and adds the full caption, taken from lines_.
+    for (QLabel* label : {headline_, stamp_, note_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            QStringList texts{lines_.headline, lines_.stamp, lines_.note};
+            texts.removeAll(QString());
+            if (texts.isEmpty()) return;
+            // The label itself answers the keys for copying and selecting.
+            const auto press = [label](Qt::Key key) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+                QCoreApplication::sendEvent(label, &event);
+            };
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [press] { press(Qt::Key_C); });
+            copy->setEnabled(label->hasSelectedText());
+            menu->addAction(QStringLiteral("Select All"), this, [press] { press(Qt::Key_A); });
+            menu->addAction(QStringLiteral("Copy Whole Caption"), this,
+                            [texts] { QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n'))); });
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
     // Comes last because it uses all three labels; it starts the preview with the stamp and note
     // hidden.
     setLines({});
